The archive report of qxdump starts from the catalog: it names catalog files missing on disk, but says nothing of numbered archive files in the same folder that no readable catalog line names. Their disk space and records stay unexplained. List them, also when the root has no catalog, with what their records tell, or why they cannot be read. Leave out files a writer still holds. They are leftovers, so they leave the exit status and the count line alone. If the folder cannot be searched, say so; if the catalog cannot be read again to confirm a finding, report that and exit with 1.

`reportArchiveFiles` takes the entries read from the catalog and judges the file that belongs to each. That covers one direction only: a catalog line whose file is gone counts as missing. The opposite case, a file in the folder with no line, never enters the function, because nothing there lists the folder.

The root form has the same gap in a sharper shape. In `listRoot`, when `stat_utf` fails on the catalog, the function returns 0 at once. A root whose catalog was removed while its archive files stayed therefore ends as quietly as a root in which nothing was archived.

Such files can come about in ordinary ways. The catalog gets the line of a new archive file by an append, and a last line without its line feed is passed over by readers, as is a line that fails its check. A writer killed between making its file and finishing the append probably leaves exactly this: a file with records and no line that names it. The person looking at the disk has no way to learn that from the tool.

Take an archive folder with `1.qxa`, `2.qxa`, `10.qxa` and `manager.qxa`, where the catalog names 1 and 2, both closed and whole. Today the summary reads "2 archive files: 2 closed, 0 open, 0 other; 0 damaged", and `10.qxa` is not mentioned by the report. With the new lines a heading saying "1 archive file(s) that no readable line of the catalog names" comes before that summary. Below it stands a line for archive 10, for example "3 whole records read, written by pid 4242, not closed". The summary itself still counts the two catalog entries.

Which names count as archive files needs a strict rule. The folder also holds the manager's file and pipeline records, all ending in `.qxa`. `archiveIdOf` reads a number from the name and then requires the name to equal that number followed by `.qxa`. So `manager.qxa` yields 0 and fails against `0.qxa`, `007.qxa` fails against `7.qxa`, and a number too large for 32 bits fails because the truncated id prints differently. A hand-made copy such as `12.copy.qxa` is left out too, which is right, since no catalog line could ever mean it.

The part that needs the most care is a live system. A writer makes its file first and adds the catalog line afterwards, so a file without a line may simply be in the middle of its create. The writer holds a lock on its file from before the first record until the close is recorded, and `checkArchiveFile` reports that lock as `writerHolds` for files in state "open". I therefore check each candidate with an entry in state "open" and drop it when a writer holds it.

The lock alone does not settle it. A file can be created, entered, closed and released after the catalog was read, and then it looks abandoned when measured against the old entries. So once some unheld candidates remain, I read the catalog again and drop the ones it names now. The order matters: a writer that let go of its file normally had added its line before that, so a read after the lock check sees it. This second read happens only when there is something to report. One small window probably remains, between the making of an empty file and the taking of its lock, and how the archive client orders those two steps still has to be checked.

I considered listing the folder before the catalog is read, which would shift part of this work into each form. It narrows the race without closing it, because a file caught in mid-create could still finish before its check. Keeping the whole question inside one function that `reportArchiveFiles` calls is simpler, and every form that uses the report gets the same answer.

The candidates were not among the files judged from the catalog, so they need their own judgment before they are read. `storeEntryRefusal` does that for each path, and a refusal becomes the text of that file's line instead of stopping the report. After that I ask `checkArchiveFile` for record headers only, by passing false for `items`. The item check would tell more, but the question here is what the file is, and for large files the headers are much cheaper to read.

What the line says follows the status. If the check finds damage, the line gives the number of whole records read and the damage, and stops there, because reading may have ended early and "not closed" would then be a guess. Otherwise it names the writer's pid when a record tells it, and says whether the file ends closed, carries the mark of a killed writer, or was not closed. `tornText` already words a record cut short, so I reuse it. A file that vanished since the listing has `exists` false and yields no line.

For the exit status I follow what the function already does with files a job left open: it prints them, and its return value counts only damaged and missing ones. An unnamed file harms no job the catalog knows, and where a damaged catalog line is the cause, that line is presumably reported as a problem on its own. So the new lines add nothing to the status. The exception is a catalog that cannot be read the second time. Then the finding cannot be confirmed, a message goes to stderr, and the function returns one problem more. A catalog that does not exist is no such failure, since it simply names nothing.

Opening the folder can fail as well. A missing folder means there is nothing to look for, so ENOENT stays silent and a root without an archive folder prints what it prints today. Any other failure gets one line saying the search was not made, with the reason. I keep the status at 0 there, because a catalog copied into a folder owned by another account may well be refused at this step, although its entries can be shown.

`listEntries` already has the sequence of `openStoreEntry`, `fdopendir` and closing the descriptor on failure. The search needs the same sequence plus the reason for a failure, so I move it into `openStoreFolder`, which returns the error number and its words. `listEntries` still returns without a word when the folder cannot be opened, so the listing itself behaves as before.

Tests should pin down an unnamed closed file, an unnamed file with a torn last record, and a root whose catalog is removed, each with its line and exit status 0. A file held by a live writer must not appear, and neither must `manager.qxa` or `007.qxa`. A root where every file has its line should produce exactly the present text, which guards the summary line against change.

@@ -1,5 +1,6 @@
 // qxdump with no file, and --catalog: what a platform root holds, and the
-// archive files of its catalog with the health of each.
+// archive files of its catalog with the health of each, and the archive
+// files beside the catalog that no line of it names.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,35 @@
   return nullptr;
 }
 
+// Opens the folder `dir` for its listing as qxdump opens what the platform
+// keeps (the store's through its door). Null when it cannot be opened, with
+// the errno in `error` and the reason in words in `why`.
+DIR* openStoreFolder(const std::string& dir, int& error, std::string& why) {
+  const int fd = openStoreEntry(dir, true, why);
+  if (fd < 0) {
+    error = -fd;
+    if (why.empty()) why = strerror(error);
+    return nullptr;
+  }
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    error = errno;
+    why = strerror(error);
+    close(fd);
+  }
+  return listing;
+}
+
 // Lists the entries below `relative` (a directory of the root), sorted, to
-// `depth` levels: the directory opened as qxdump opens what the platform
-// keeps (the store's through its door), each entry looked at from it.
+// `depth` levels: the directory opened by openStoreFolder, each entry looked
+// at from it.
 void listEntries(const std::string& root, const std::string& relative, int depth) {
   const std::string dir = relative.empty() ? root : root + "/" + relative;
   std::string why;
-  const int fd = openStoreEntry(dir, true, why);
-  if (fd < 0) return;
+  int error = 0;
+  DIR* listing = openStoreFolder(dir, error, why);
+  if (listing == nullptr) return;
   std::vector<std::string> names;
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
-    return;
-  }
   qx::listDirectory(listing, names);
   for (const std::string& name : names) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -123,11 +140,80 @@
          std::to_string(status.tornBytes) + " bytes";
 }
 
+// Whether `name` is the name of an archive file, "<archiveId>.qxa" with the
+// id as the platform writes it; `id` gets the id.
+bool archiveIdOf(const std::string& name, uint32_t& id) {
+  id = static_cast<uint32_t>(strtoull(name.c_str(), nullptr, 10));
+  return name == std::to_string(id) + ".qxa";
+}
+
+// What archive file `archiveId` at `path`, which no catalog line names, is
+// by its own records; "" when a writer holds it (its line may be about to
+// come) or it is no longer there.
+std::string unnamedFileText(uint32_t archiveId, const std::string& path) {
+  std::string text = "archive " + std::to_string(archiveId) + " (" + shownName(path) + "): ";
+  const std::string refused = storeEntryRefusal(path, false);
+  if (!refused.empty()) return text + "not read: " + refused;
+  // Checked as an "open" file: only of those is the writer's lock asked.
+  qx::ArchiveCatalogEntry entry{};
+  entry.archiveId = archiveId;
+  entry.state = "open";
+  const qx::ArchiveFileStatus status = qx::checkArchiveFile(entry, path, false);
+  if (!status.exists || status.writerHolds) return std::string();
+  text += counted(status.records, "whole record", "whole records") + " read";
+  if (!status.damage.empty()) return text + "; " + shownText(status.damage);
+  if (status.writer != 0) text += ", written by pid " + std::to_string(status.writer);
+  if (status.killedWriter != 0) return text + "; " + killedWriterText(status);
+  return text + (status.endsClosed ? ", closed" : ", not closed") + tornText(status);
+}
+
+// Names the archive files beside the catalog at `catalogPath` that neither
+// `entries`, read from it before, nor the catalog as it is now names. They
+// are what a writer or a catalog line left behind, no problem of a job's.
+// False only when the catalog could not be read again.
+bool reportUnnamedFiles(const std::string& catalogPath, const std::vector<qx::ArchiveCatalogEntry>& entries) {
+  const std::string dir = CWuPath::GetHoldingFolder(catalogPath);
+  std::string why;
+  int error = 0;
+  DIR* listing = openStoreFolder(dir, error, why);
+  if (listing == nullptr) {
+    if (error != ENOENT) printf("archive files the catalog does not name were not looked for: %s\n", why.c_str());
+    return true;
+  }
+  std::vector<std::string> names;
+  qx::listDirectory(listing, names);
+  closedir(listing);
+  std::set<uint32_t> unnamed;
+  uint32_t id = 0;
+  for (const std::string& name : names)
+    if (archiveIdOf(name, id)) unnamed.insert(id);
+  for (const qx::ArchiveCatalogEntry& e : entries) unnamed.erase(e.archiveId);
+  std::map<uint32_t, std::string> told;
+  for (uint32_t archiveId : unnamed) {
+    const std::string text = unnamedFileText(archiveId, dir + "/" + std::to_string(archiveId) + ".qxa");
+    if (!text.empty()) told[archiveId] = text;
+  }
+  if (told.empty()) return true;
+  // A writer may have added its line and let go of its file since `entries`
+  // were read: the catalog read after the locks were looked at tells.
+  std::vector<qx::ArchiveCatalogEntry> now;
+  if (!qx::readArchiveCatalogFile(catalogPath, now) && errno != ENOENT) {
+    fprintf(stderr, "qxdump: cannot read %s: %s\n", shownName(catalogPath).c_str(), strerror(errno));
+    return false;
+  }
+  for (const qx::ArchiveCatalogEntry& e : now) told.erase(e.archiveId);
+  if (told.empty()) return true;
+  printf("%zu archive file(s) that no readable line of the catalog names (counted with no job):\n", told.size());
+  for (const auto& file : told) printf("  %s\n", file.second.c_str());
+  return true;
+}
+
 // The health of the archive files of `entries` (files beside the catalog
 // at `catalogPath`): a line for each damaged one, each missing one (named
 // as its job's), each left open by a process that ended and each marked
-// for a writer killed with it open, then a count by state. Returns the
-// damaged and missing ones.
+// for a writer killed with it open, then the files no catalog line names,
+// then a count by state. Returns the damaged and missing ones, and one more
+// when the catalog could not be read again.
 int reportArchiveFiles(const std::string& catalogPath, const std::vector<qx::ArchiveCatalogEntry>& entries) {
   const std::string dir = CWuPath::GetHoldingFolder(catalogPath);
   int damaged = 0, missing = 0, open = 0, closed = 0, other = 0, ended = 0;
@@ -168,6 +254,7 @@
            id.c_str(), job.second.size(), qxdropCommand(id).c_str());
     for (const std::string& file : job.second) printf("  %s\n", file.c_str());
   }
+  const bool reread = reportUnnamedFiles(catalogPath, entries);
   // "open" counts only files a writer still holds: one its job left open
   // when it ended (killed, interrupted) is counted as such.
   printf("%zu archive files: %d closed, %d open, %d other", entries.size(), closed, open, other);
@@ -180,7 +267,7 @@
   if (missing != 0)
     fprintf(stderr, "qxdump: %d archive file(s) of the catalog %s missing, named with their jobs above\n", missing,
             shownName(catalogPath).c_str());
-  return damaged + missing;
+  return damaged + missing + (reread ? 0 : 1);
 }
 
 }  // namespace
@@ -196,7 +283,8 @@
   printf("platform root: %s\n", shownName(root).c_str());
   listEntries(root, "", 3);
   const std::string catalog = root + "/archive/catalog";
-  if (stat_utf(catalog.c_str(), &st) != 0) return 0;
+  // Without a catalog, no archive file that is there is named.
+  if (stat_utf(catalog.c_str(), &st) != 0) return reportUnnamedFiles(catalog, {}) ? 0 : 1;
   const std::string refused = archiveFilesRefusal(catalog, false, 0);
   if (!refused.empty()) {
     fprintf(stderr, "qxdump: %s\n", refused.c_str());
